Translators can choose the order and punctuation of the date tooltip, but not its number format. A Gregorian pattern can only show "01/13/2006", never "1/13/2006", and the lunar patterns offer names but no numbers, which suits languages without established month and day names poorly.

Let patterns also use: in the Gregorian date, %4 year, %5 month and %6 day without leading zeros; in the lunar year, %4 the year number and %5 its place from 1 to 60 in the cycle; in the month-day, %3 the month number, still marked when leap, and %4 the day number. Patterns without these placeholders must give the same text as today.

The tooltip texts are built from patterns in LunarWords, and a translation decides where each part goes. What it can place is limited by the arguments each function hands to fillPattern. gregorianText passes three: the year padded to four digits, and the month and day padded to two. lunarYearText passes the stem, the branch and the animal. lunarMonthDayText passes the month name and the day name. No other part of the date can reach the pattern, although every function has the raw integers at hand.

For the Chinese text this is exactly right, but it is awkward elsewhere. An American English pattern such as " %2/%3/%1" gives " 01/13/2006" for 13 January 2006, and nothing the translator writes can remove the zero. On the lunar side, a language with no short words for stems and branches would want the plain number of the lunar year, and one without traditional day names would want "5/3" rather than thirty invented names. The missing piece is data, not layout, so the cause lies in these argument lists.

The simplest remedy is to pass more arguments after the existing ones. fillPattern accepts "%1" to "%9", and its contract says that a placeholder with no argument stays as it is. Appending therefore leaves the meaning of every existing number alone, and a pattern that does not mention the new numbers produces the same text. The one visible difference is for a pattern that already contains, say, a literal "%4" in its Gregorian date: today it is shown as typed, and afterwards it is replaced by the year. Nobody is likely to want the literal text in a tooltip, so I accept that.

The alternative is a switch in LunarWords that turns padding off. That would need a new field for each choice, and it would still not allow a padded month beside an unpadded day. It would also change a struct that the translation code and the callers share. Extra placeholders keep the choice inside the pattern, where order and punctuation already live, and no signature in the header has to move. The clock strip and the command line program both pass their words into these functions, so they gain the placeholders without any work of their own.

For the Gregorian date I add the year, month and day once more in the same order, as %4, %5 and %6, without padding. The helper number already promises at least width digits, so a width of 1 is the unpadded form, and I make that the default so that the calls read naturally. With the pattern " %5/%6/%4", the date 2006-01-13 gives " %5/%6/%4" unchanged under the present code, and " 1/13/2006" under the new code. The year matters too: for the year 987, %1 still gives "0987", while %4 gives "987".

For the lunar year, %4 is date.year as digits and %5 is its place in the sixty-year cycle. The value s is already computed there to index the stems and branches, and it counts from 0, so the place people use is s + 1. For lunar year 2005, s is 21 and %5 gives "22"; for 1984, s is 0 and %5 gives "1". A pattern like " Lunar year %4 (%3)" then gives the number with the animal beside it, which is probably the form most Western translations want.

The month needs more care because of leap months. LunarDate stores a leap month as -L, and the present code turns that into the name of month L wrapped in words.leapMonth. If %3 were just the digits of L, a numeric pattern would show the leap fifth month and the ordinary fifth month identically, and two different dates would share one text. Printing "-5" would be worse. So I wrap the number in the same leapMonth pattern as the name. With leapMonth "leap %1" and monthDay " %3/%4", the date with month -5 and day 3 gives " leap 5/3", and with month 5 it gives " 5/3".

That makes the leap decision apply to two parts, so I move it into one small helper that takes the part and returns it wrapped or plain. The month-day text then has a single return instead of one for each kind of month. For %1 the result is the same as before: in a leap month it is the filled leap pattern, otherwise the bare name.

Values outside the tables deserve a consistent answer. nameOf gives "*" for an entry that does not exist, and the digits should follow the same limits, so the number helper takes the same array and gives "*" where there is no name. Month 0 then shows "*" both as %1 and as %3, and month -13, which is never negated, shows "*" inside the leap pattern in both. The Gregorian numbers are not checked today, and I leave that alone.

Tests should pin the existing default texts first, since they must not move. Beyond that I would check the unpadded Gregorian parts with a single-digit month and with the year 987, the cycle place at 1984 and at 1983, where it must be 60, and the month number for both an ordinary and a leap month. One case with an impossible month should confirm the "*". The header's notes on LunarWords list only the present placeholders, so I record the additional ones in a comment beside the code that supplies them.

@@ -1,6 +1,14 @@
 #include "lunar/lunartext.h"
 
 #include <array>
+
+// What the patterns of LunarWords may take besides the parts named there. A translation uses
+// the ones that suit its language and leaves out the rest.
+//   gregorianDate  %4 year, %5 month, %6 day: the same date without leading zeros
+//   lunarYear      %4 the lunar year as a number, %5 its place in the sixty-year cycle, 1 to 60
+//   monthDay       %3 the month number, %4 the day number
+// In a leap month leapMonth goes around the month number as it does around the month name, so
+// its "%1" can be either.
 
 namespace {
 
@@ -8,8 +16,9 @@
 constexpr std::array<std::string_view, 7> kWeekdayAbbreviations{"Mon", "Tue", "Wed", "Thu",
                                                                 "Fri", "Sat", "Sun"};
 
-/// n as at least `width` decimal digits, zero-padded (a minus sign first if negative).
-std::string number(int n, int width)
+/// n as at least `width` decimal digits, zero-padded (a minus sign first if negative); with
+/// the default width there is no padding.
+std::string number(int n, int width = 1)
 {
     char buf[16];
     int len = 0;
@@ -40,24 +49,40 @@
     return n >= 1 && n <= int(N) ? std::string_view(names[std::size_t(n - 1)]) : "*";
 }
 
+/// `n` itself in digits where nameOf() has an entry for it; "*" where it has none.
+template <std::size_t N> std::string numberOf(const std::array<std::string, N> &names, int n)
+{
+    return n >= 1 && n <= int(names.size()) ? number(n) : "*";
+}
+
+/// `part`, the name or the number of the month of `date`, inside the leap pattern when that
+/// month is a leap month.
+std::string monthText(const LunarDate &date, std::string_view part, const LunarWords &words)
+{
+    if (date.isLeapMonth())
+        return fillPattern(words.leapMonth, {part});
+    return std::string(part);
+}
+
 } // namespace
 
 std::string lunarYearText(const LunarDate &date, const LunarWords &words)
 {
     const std::size_t s = cycle(date.year);
+    // s counts from 0, the cycle's years from 1.
     return fillPattern(words.lunarYear,
-                       {words.stems[s % 10], words.branches[s % 12], words.animals[s % 12]});
+                       {words.stems[s % 10], words.branches[s % 12], words.animals[s % 12],
+                        number(date.year), number(int(s) + 1)});
 }
 
 std::string lunarMonthDayText(const LunarDate &date, const LunarWords &words)
 {
     // A leap month -L is named after month L; -12 is the last that negates safely.
     const int m = date.month < 0 && date.month >= -12 ? -date.month : date.month;
-    const std::string_view month = nameOf(words.months, m);
-    const std::string_view day = nameOf(words.days, date.day);
-    if (date.isLeapMonth())
-        return fillPattern(words.monthDay, {fillPattern(words.leapMonth, {month}), day});
-    return fillPattern(words.monthDay, {month, day});
+    const std::string monthName = monthText(date, nameOf(words.months, m), words);
+    const std::string monthNumber = monthText(date, numberOf(words.months, m), words);
+    return fillPattern(words.monthDay, {monthName, nameOf(words.days, date.day), monthNumber,
+                                        numberOf(words.days, date.day)});
 }
 
 LunarTooltipTexts lunarTooltipTexts(int year, int month, int day, const LunarWords &words)
@@ -79,7 +104,8 @@
 
 std::string gregorianText(int year, int month, int day, const LunarWords &words)
 {
-    return fillPattern(words.gregorianDate, {number(year, 4), number(month, 2), number(day, 2)});
+    return fillPattern(words.gregorianDate, {number(year, 4), number(month, 2), number(day, 2),
+                                             number(year), number(month), number(day)});
 }
 
 std::string dateTooltip(std::string_view weekdayAbbreviation, int year, int month, int day,
